The level checker's tests let false blame through. The broken-level rows say which problems must appear, but not which must stay out, so a checker that also complained about a sound item or box would still pass. Let a row state what its level must not be blamed for, and hold the two unfit-shelf checks to the seeds they ask for. Cover kinds shared between boxes, and make failed text checks print the full report. Also check that the tail files divide the levels after the last file without gap or overlap.

The table in the broken-levels test has two fields per row, the level text and the problems expected of it. For a broken level the loop asks only whether each expected text occurs somewhere in the report. The exact comparison with an empty list runs only when a row expects no problems. Anything extra that the checker says about a broken level therefore goes unnoticed.

Take the row with the shelf holding one Apple and one Juice while the box wants Apple and Soda. It expects the missing Soda and the spare Juice to be named. If the checker also reported that the shelf holds 1 Apple and the boxes want 2, all three expected texts would still be found and the row would pass. That matters because these sentences tell a level author what to repair, and a false one sends the author to a sound item. With "Apple" named as out of place for this row, the same report fails.

The strictest answer would be to compare the whole list with the expected one for every row. I decide against it, because it would tie the table to the order of the sentences and to any wording around the quoted fragments, and the rows quote fragments on purpose. A second list of forbidden fragments keeps that style and still catches the false blame that I care about.

So Case gets a third field, unsaid, with an empty default. Rows that have nothing to say about it stay exactly as they are, and the default initializer also makes it clear that leaving the field out is intended. The sound rows need nothing in it, since their report already has to be empty.

The forbidden texts have to be chosen with care, because each must be impossible in a correct report and not merely unlikely. In the row with two Apples and one Juice, Juice is balanced, so neither "Juice" nor "which is not on the shelf" belongs there. In the row with id 999 the Apple is in order. For the unknown alignment and for the empty second box, the shelf matches the boxes, so no sentence about what the shelf holds is due, and the empty second box says nothing against box 1.

Most of the existing rows in this part of the table have a single box, so they hardly show that demand is added up over boxes. I add a sound level with two Apples and one Juice, where the first box wants Apple and Juice and the second wants another Apple. Counting per box would see 2 Apples against 1, while the sum is 2 against 2 and the report must be empty. A second sound level has one box that wants Apple twice, which catches a checker that collapses repeated ids.

Two broken levels go with them. With one Apple on the shelf and the same two boxes, the count is 1 against 2, so the shortage sentence must appear. The Apple is still on the shelf, however, so the sentence about a kind that is not there must not. When the second box wants Soda and the shelf has none, the report has to name box 2 and leave box 1, Apple and Juice alone. These follow from the sentence forms the table already quotes.

The comparison itself moves into a fixture helper, ExpectProblems, which takes the report, the texts it must hold and the texts it must not. It builds on Mentions, so the matching rule stays a plain substring search. On failure it prints the offending text together with the complete report. At present the table prints only the level text and the missing fragment, which leaves the reader guessing what the checker said instead.

The shelf-layout test benefits from the same helper. Today its first check on each report prints the whole list and its second prints nothing extra, so the two failures are unequally useful. The deep shelf is laid out with seed 3 only, and the Bread shelf with seeds 7 and 8, so I also state that "seed 4: " and "seed 9: " are absent. A loop that ran one seed too far would show up there. I do not forbid anything about the Apple beside the Bread, because whether it finds a place after the Bread fails depends on the layout code, which I would have to check first.

The seed lists have the same one-sided weakness. Ending with 200 shows where one list stops, but it does not show that the tail files together cover the later levels once each. Game::Global::Level gives 33 as the first tail file and 40 as the last file, and LayoutSeeds gives 200 as the last tail level. The files from 33 to 40 should thus share the levels 41 to 200, which is 160 numbers.

The new test gathers what follows the 21 retry seeds in each tail file's list, sorts it and compares it with that consecutive run. A level claimed by two files makes the gathered list too long, and a level claimed by none leaves a hole, so a single comparison covers both. I use 1000 as the file seed, so the retry seeds run from 1000 to 1020 and cannot be confused with level numbers. File 32 lies before the tail, so its list must stop at 1020 after 21 entries.

Only std::iota needs another header, numeric. The size is asserted before the iterator skips the retry seeds, so a list that is too short ends the test cleanly instead of reading past its end. All the checks made now remain: the expected texts, the empty reports for sound levels and the row depth of the deep shelf. What should be pinned down is both directions, namely that a fault is named and that the sound parts beside it are left out.

@@ -2,6 +2,7 @@
 // file of the game through the same checks the content tool runs.
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
                            [&](const std::string& p) { return p.find(text) != std::string::npos; });
     }
 
+    // Expects the problems to hold every text of `said` and no text of `unsaid`; a failure shows the whole report.
+    static void ExpectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& said,
+                               const std::vector<std::string>& unsaid) {
+        const std::string report = testing::PrintToString(problems);
+        for (const std::string& text : said) {
+            EXPECT_TRUE(Mentions(problems, text)) << "\"" << text << "\" is missing from " << report;
+        }
+        for (const std::string& text : unsaid) {
+            EXPECT_FALSE(Mentions(problems, text)) << "\"" << text << "\" does not belong in " << report;
+        }
+    }
+
     LevelChecker checker{driver};
 };
 
@@ -54,28 +67,46 @@
     struct Case {
         const char* level;
         std::vector<std::string> problems;
+        std::vector<std::string> unsaid = {};  // what is sound in the level and must not be blamed
     } cases[] = {
         {R"({"Seed": 1, "Alignment": "Basic3", "InventoryIds": [1, 5, 9], "Goals": [{"Ids": [1, 5, 9]}]})", {}},
+        // The boxes share the shelf: what they want is added up, over the boxes and within one.
+        {R"({"Seed": 1, "Alignment": "Basic3", "InventoryIds": [1, 1, 5], "Goals": [{"Ids": [1, 5]}, {"Ids": [1]}]})",
+         {}},
+        {R"({"Seed": 1, "Alignment": "Basic3", "InventoryIds": [1, 1], "Goals": [{"Ids": [1, 1]}]})", {}},
         {R"({"Seed": 1, "Alignment": "Basic3", "InventoryIds": [1, 1, 1, 1], "Goals": [{"Ids": [1, 1, 1, 1]}]})",
          {"a box takes at most 3 goals"}},
         {R"({"Seed": 1, "Alignment": "Basic3", "InventoryIds": [1, 5], "Goals": [{"Ids": [1, 9]}]})",
          {"box 1 wants Soda, which is not on the shelf", "the shelf holds 0 Soda and the boxes want 1",
-          "the shelf holds 1 Juice and the boxes want 0"}},
+          "the shelf holds 1 Juice and the boxes want 0"},
+         {"Apple"}},
         {R"({"Seed": 1, "Alignment": "Basic3", "InventoryIds": [1, 1, 5], "Goals": [{"Ids": [1, 5]}]})",
-         {"the shelf holds 2 Apple and the boxes want 1"}},
+         {"the shelf holds 2 Apple and the boxes want 1"},
+         {"Juice", "which is not on the shelf"}},
+        // Too few of a kind that is on the shelf.
+        {R"({"Seed": 1, "Alignment": "Basic3", "InventoryIds": [1, 5], "Goals": [{"Ids": [1, 5]}, {"Ids": [1]}]})",
+         {"the shelf holds 1 Apple and the boxes want 2"},
+         {"Juice", "which is not on the shelf"}},
+        // Only the second box is at fault.
+        {R"({"Seed": 1, "Alignment": "Basic3", "InventoryIds": [1, 5], "Goals": [{"Ids": [1, 5]}, {"Ids": [9]}]})",
+         {"box 2 wants Soda, which is not on the shelf", "the shelf holds 0 Soda and the boxes want 1"},
+         {"box 1", "Apple", "Juice"}},
         {R"({"Seed": 1, "Alignment": "Basic3", "InventoryIds": [1, 999], "Goals": [{"Ids": [1, 999]}]})",
-         {"item id 999 is not in the item master"}},
+         {"item id 999 is not in the item master"},
+         {"Apple"}},
         {R"({"Seed": 1, "Alignment": "Nowhere", "InventoryIds": [1], "Goals": [{"Ids": [1]}]})",
-         {"the alignment \"Nowhere\" is unknown"}},
+         {"the alignment \"Nowhere\" is unknown"},
+         {"the shelf holds"}},
         {R"({"Seed": 1, "Alignment": "Basic3", "InventoryIds": [1], "Goals": [{"Ids": [1]}, {"Ids": []}]})",
-         {"box 2 wants nothing"}},
+         {"box 2 wants nothing"},
+         {"box 1", "the shelf holds"}},
         {R"({"Seed": 1, "Alignment": "Basic3", "InventoryIds": [], "Goals": []})",
          {"a level needs at least one item on the shelf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         const std::vector<std::string> problems = ProblemsOf(c.level);
-        for (const std::string& expected : c.problems) EXPECT_TRUE(Mentions(problems, expected)) << expected;
+        ExpectProblems(problems, c.problems, c.unsaid);
         if (c.problems.empty()) {
             EXPECT_EQ(problems, std::vector<std::string>{});
         }
@@ -91,16 +122,15 @@
                   1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1],
                   "Goals": [{"Ids": [1]}]})"),
         {3}, rows);
-    EXPECT_TRUE(Mentions(deep, "seed 3: ")) << testing::PrintToString(deep);
-    EXPECT_TRUE(Mentions(deep, "behind the last row the board shows"));
+    ExpectProblems(deep, {"seed 3: ", "behind the last row the board shows"}, {"seed 4: "});
     EXPECT_GT(rows, LevelChecker::MaxRow + 1);
 
     // A loaf of bread is wider than any place of the narrow bays.
     const auto wide = checker.LayoutProblems(Parse(R"({"Seed": 7, "Alignment": "Basic4", "InventoryIds": [3, 1],
                                          "Goals": [{"Ids": [3, 1]}]})"),
                                              {7, 8}, rows);
-    EXPECT_TRUE(Mentions(wide, "seed 7: Cannot find layout. 1_Bread")) << testing::PrintToString(wide);
-    EXPECT_TRUE(Mentions(wide, "seed 8: Cannot layout inventory. 1_Bread"));
+    ExpectProblems(wide, {"seed 7: Cannot find layout. 1_Bread", "seed 8: Cannot layout inventory. 1_Bread"},
+                   {"seed 9: "});
 }
 
 TEST(LayoutSeeds, RetriesAndTheLaterLevelsThatPlayAFile) {
@@ -120,6 +150,27 @@
     const std::vector<int32_t> last = LayoutSeeds::For(40, 40);
     EXPECT_EQ(last[21], 48);
     EXPECT_EQ(last.back(), 200);
+}
+
+// The levels past the last file are divided among the files of the tail, each level to one file.
+TEST(LayoutSeeds, TheTailFilesDivideTheLaterLevels) {
+    using Levels = Game::Global::Level;
+    // The file before the tail has its retries and nothing more.
+    const std::vector<int32_t> before = LayoutSeeds::For(Levels::LoopStart - 1, 1000);
+    ASSERT_EQ(before.size(), 21u);
+    EXPECT_EQ(before.back(), 1020);
+
+    std::vector<int32_t> later;
+    for (int file = Levels::LoopStart; file <= Levels::Max; ++file) {
+        SCOPED_TRACE(file);
+        const std::vector<int32_t> seeds = LayoutSeeds::For(file, 1000);
+        ASSERT_GT(seeds.size(), 21u);
+        later.insert(later.end(), seeds.begin() + 21, seeds.end());
+    }
+    std::sort(later.begin(), later.end());
+    std::vector<int32_t> expected(LayoutSeeds::LastTailLevel - Levels::Max);
+    std::iota(expected.begin(), expected.end(), Levels::Max + 1);
+    EXPECT_EQ(later, expected);
 }
 
 class ShippedLevelTest : public LevelCheckerTest, public ::testing::WithParamInterface<int> {};
